textEncodingName() misreads a Content-Type header that contains quoted parameter values. A semicolon inside quotes is taken as the end of the parameter, so text such as "; charset=b" within another parameter's quoted value is reported as the charset, and the real charset after it is missed. A backslash escape inside a quoted charset also ends up in the result. Semicolons inside a properly quoted value should belong to that value, and escapes in a quoted charset should be resolved, because the charset is used to read the body. An opening quote that is never closed must still not swallow the parameters after it.

The loop in textEncodingName() cuts the rest of the Content-Type value at each semicolon, using rest.find(';'), and then looks at each parameter for the name charset. That search knows nothing about quotes. HTTP lets a parameter value be a quoted string, and inside one a semicolon is ordinary text. The quotes are considered only later, when the value of charset has already been cut out, and by then the damage is done.

Take the value text/xml; title="a; charset=b"; charset=utf-8. Today the first parameter becomes title="a, which is skipped because its name is not charset. The next parameter is charset=b", whose value does not start with a quote, so the method returns b" with the stray quote still attached. The real charset, utf-8, is never reached. If the header ends after the title parameter, the result is still b", although the server declares no charset at all.

This matters because the result is more than informational. The feed parser passes textEncodingName() along when it reads the body, so a bogus name there probably leads to a wrong decoding or a needless fallback. The response object is the right place for the correction, since each caller would otherwise have to parse the header itself.

The search for the end of a parameter therefore has to recognise a quoted value. I put that into a small helper, parameterEnd, which the loop calls in place of the plain find. The rest of the loop can stay as it is: it still takes the text up to the returned position, trims it, and moves on with continue when the name does not match. A result of npos still ends the loop after the last parameter.

One option is to toggle an "inside quotes" flag on every quote character while scanning for a semicolon. That is shorter, but a single unclosed quote would then hide everything after it, and a header such as title="a; charset=utf-8 would lose a charset that is found today. I prefer to accept a quoted string only directly after the equals sign, apart from blanks, and only when it has a closing quote. Otherwise the first semicolon counts, exactly as it does now.

There is a nastier variant of the unclosed quote: title="a; charset="utf-8". Here a later quote exists, so a simple search would pair the quote before a with the one before utf-8. Today the loop gets utf-8 from this header, and I want to keep that. So parameterEnd also checks what follows the closing quote. Only blanks may stand between it and the next semicolon or the end of the header. In this example the letter u follows, so the helper falls back to the first semicolon and the charset is still found.

Backslashes need attention for two reasons. Within a quoted string, a backslash makes the next character literal, so an escaped quote must not count as the closing one. The helper that measures the quoted string, quotedStringLength, skips the character after each backslash for this reason. The same escapes must also be resolved in the value that is returned. Today charset="utf\-8" gives utf\-8 with the backslash in it, which is not the name the server means; with the escape resolved it gives utf-8.

I resolve escapes only where the surrounding quotes are removed, because a backslash has no special meaning in an unquoted value. An unquoted value therefore comes back as written, and so does one with a quote at only one end. The public comment on textEncodingName() describes the result as written with the quotes removed. I read the escapes as part of the quoting, so resolving them fits that promise. The letter case of the name is not touched.

A value that ends in a backslash before its final quote, such as charset="abc\", is malformed, since that last quote is escaped. The present condition only looks at the first and last characters, so it strips both quotes and returns abc\. I keep that condition, and the unescaping leaves a backslash alone when no character follows it, so this input gives the same text as before. An empty pair of quotes still leads to nullopt, because the emptiness check comes after the quotes are gone.

With the new search, the first example goes differently. After title=, the quoted string "a; charset=b" is 14 characters long including its quotes, and the next character is a semicolon, so that position ends the parameter. The name title does not match, and the following parameter gives utf-8. If the header stops after the title, the search returns npos, the loop ends and the result is nullopt.

Tests should pin both of those headers, the escaped charset="utf\-8", and an escaped quote inside another parameter, for example title="a\"; charset=b"; charset=utf-8, which should give utf-8. Two malformed headers belong beside them: title="a; charset=utf-8, and title="a; charset="utf-8". Both should keep giving utf-8, which guards the fallback against a later simplification. Nothing in the class interface has to change, since the helpers are local to this source file and the return type stays the same.

@@ -3,12 +3,16 @@
  * header list. These readers all look their header up through valueForHTTPHeaderField, which
  * ignores case and returns a copy of the first match. A missing or malformed value is not an
  * error: it gives -1, an empty string or nullopt.
+ *
+ * A parameter of Content-Type may have a quoted string as its value. A semicolon inside one is
+ * text and does not end the parameter, and a backslash makes the next character literal.
  */
 #include "net/HTTPURLResponse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace net {
 
@@ -26,6 +30,48 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// The length of the quoted string that s begins with, both quotes included. It is 0 when s does
+// not begin with a quote or when no other quote closes it; an escaped quote does not count.
+std::size_t quotedStringLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
+// The position of the semicolon that ends the parameter s begins with, or npos for the last one.
+// Semicolons in a quoted value are passed over, but only when the value is nothing but a closed
+// quoted string. Otherwise the first semicolon counts, so that a stray quote does not hide the
+// parameters after it.
+std::size_t parameterEnd(std::string_view s) {
+  auto semicolon = s.find(';');
+  auto equals = s.find('=');
+  if (semicolon == std::string_view::npos || equals > semicolon) return semicolon;
+  // There is a semicolon after the equals sign, so this always finds something.
+  auto value = s.find_first_not_of(" \t", equals + 1);
+  auto quoted = quotedStringLength(s.substr(value));
+  if (quoted == 0) return semicolon;
+  auto next = s.find_first_not_of(" \t", value + quoted);
+  if (next == std::string_view::npos || s[next] == ';') return next;
+  return semicolon;
+}
+
+// Resolves the escapes in the text between two quotes: a backslash goes and the character after
+// it stays. A backslash with nothing after it is kept.
+std::string unescape(std::string_view s) {
+  std::string result;
+  result.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    result += s[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,17 +129,19 @@
     rest.remove_prefix(semicolon + 1);
     // Found before the checks below, so that their continue moves on to the next parameter, or
     // ends the loop after the last.
-    semicolon = rest.find(';');
+    semicolon = parameterEnd(rest);
     std::string_view parameter = trim(rest.substr(0, semicolon));
     auto equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     if (!equalsIgnoringCase(trim(parameter.substr(0, equals)), "charset")) continue;
     std::string_view value = trim(parameter.substr(equals + 1));
-    // Quotes are removed only as a pair, so charset="UTF-8" gives UTF-8.
+    std::string charset(value);
+    // Quotes are removed only as a pair, so charset="UTF-8" gives UTF-8. Escapes exist only
+    // between quotes; a backslash in an unquoted value is left alone.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
+      charset = unescape(value.substr(1, value.size() - 2));
+    if (charset.empty()) return std::nullopt;
+    return charset;
   }
   return std::nullopt;
 }
